On forms printed in several copies per sheet, a long list in one copy can run down into the place of the next copy, and the two print over each other. Such a copy should start on a fresh sheet so both stay legible. Copies whose place is free should print where they do today.

Each copy of the form is placed at `page.top + copy * layout.copyOffset`, and its lists then print from `top + e.rect.y()` downwards. The only page pushed here is the one before the copy loop, and nothing records how far down a list has run. A list is therefore free to cross the top of the next copy, which is appended there regardless. The same happens after a list has continued onto another page: the next copy goes to its usual offset on that continuation page, whether or not the rows already reach it.

I want to keep the lowest point the lists reach on the current sheet in `reached`, and compare it with the next copy's `top` before that copy prints. If `reached` is lower down than `top`, the copy gets a new page and keeps its own offset there. Cutting the list off at the next copy's top would be the other option, but it would split lists that fit on the sheet today. With `page.top` at 6.35, two copies and a `copyOffset` of 140, the second copy starts at 146.35. If the first copy's list ends at 190, the second copy prints over it today; with the new check, 190 exceeds 146.35 and the second copy moves to a new sheet. If the list ends at 120, both copies share the sheet as they do now.

The page has to exist before `runHooks`, because a hook may ask for the page number. A suppressed copy must then take back the sheet started for it, or a blank page would remain. `reached` is reset only once the hooks let the copy print, so a third copy is still checked against the lists on the old sheet if the second is suppressed. When a list moves to another page, only the `y` on that page matters; otherwise the lowest `y` of all lists on the sheet counts, since a form can have several lists. The 1e-6 tolerance lets a list end exactly at the next copy's top. This relies on `printSubReport` leaving `y` at the foot of what it placed, which is probably so but should be checked.

The visible effect is that affected forms print more pages, so their page count rises. Tests should cover a list that stops short of the next copy, one that crosses into it, and one that continues onto a second page and ends either above or below the next copy's top. A further test should suppress the second copy after a long list and expect no blank page.

@@ -39,19 +39,26 @@
     // than the sheet goes on to another page.
     bodyBottom = pageSize.height() - page.bottom;
     auto onePage = [&](const DataSource *row) {
-        doc.pages.push_back(Page());
         y = page.top;
         context = row;
+        double reached = 0; // how far down the current sheet the lists have run
         for (copy = 0; copy < std::max(1, layout.copies); ++copy) {
-            // A hook that suppresses the first copy drops the page; a later copy, only itself.
+            const double top = page.top + copy * layout.copyOffset;
+            // A copy whose place the lists before it have run into starts a sheet of its own.
+            const bool newSheet = copy == 0 || reached > top + 1e-6;
+            if (newSheet)
+                doc.pages.push_back(Page());
+            // A hook that suppresses the first copy drops the page; a later copy, only itself
+            // and the sheet started for it.
             if (!runHooks(layout.detail, row)) {
-                if (copy == 0) {
+                if (newSheet)
                     doc.pages.removeLast();
+                if (copy == 0)
                     break;
-                }
                 continue;
             }
-            const double top = page.top + copy * layout.copyOffset;
+            if (newSheet)
+                reached = 0;
             double h = 0;
             QVector<int> vars;
             QVector<Item> items = layoutBand(layout.detail, row, h, vars);
@@ -59,9 +66,11 @@
             // Every copy carries its own lists.
             for (Element &e : layout.detail.elements)
                 if (e.type == ElementType::SubReport && e.visible) {
+                    const int sheet = pageIndex();
                     y = top + e.rect.y();
                     atTop = true;
                     printSubReport(e, row);
+                    reached = pageIndex() != sheet ? y : std::max(reached, y);
                     if (failed)
                         break;
                 }
